The grid generation tests say too little about the growth options and the rim routines. The seeded diagonal blob case checks only a cell count on an empty grid, so it would still pass if the diagonal option did nothing. Please pin down which neighbours the diagonal and differ options let a blob take. Also cover growth without pocket filling, which cells count as rim cells and in what order, how rim cells are given back, and what the value scatters do when they are asked for more cells than there are. Existing checks must stay.

The seeded growth table contains a case named "grow_blob diagonal" that passes 0x8 to grid_grow_blob_at and expects 20 cells. That number says nothing about diagonals. The grid is 20 x 20 and all 0, so a blob growing through cell sides alone also reaches 20 cells. If the flag were ignored, the two seeded runs would still agree with each other, the returned count would still be 20, and the number of cells no longer 0 would still match it. The case pins repeatability and the count, but not the option it is named after.

To make the option visible, I need a grid on which the two neighbour rules give different results. A 3 x 3 chequer does this: the centre and the corners hold 0, and the four edge cells hold 2. If five cells are asked for from the centre with old equal to 0, growth through sides finds only 2s and stops after the seed. It returns 1 and leaves ".2.|232|.2.". With grid_blob_diag, the four corners are reachable, so the blob returns 5 and the grid reads "323|232|323". No draw can change either result, because all four corners are taken in whatever order they are picked.

The differ option needs the same treatment. The header says that the blob then grows over neighbours differing from old instead of those equal to it. On the single row "5225" I start at column 1 with old set to 5 and ask for two cells. Without the flag, the only candidate is the 5 on the left, which gives "3325". With the flag, the only candidate is the 2 on the right, which gives "5335". I ask for exactly two cells on purpose. A placed cell holds 3, which also differs from 5, and I do not want the check to depend on how a longer growth treats cells it has already taken.

All four of these calls also pass grid_blob_no_fill, so that pocket filling cannot affect the result and only the neighbour rule varies. I considered a check that contrasts growth with and without filling on an enclosed cell. However, the header leaves open how a filled pocket counts towards the requested number, so an exact expectation would be a guess. Instead I add a seeded case for growth without filling that expects 25 cells on the empty grid, because that much follows from the description.

The rim routines come next. The header describes grid_rim_cells as listing cells that hold old beside a cell that holds value, row by row. It does not say whether a diagonal contact counts as beside. I therefore use grids on which both readings agree, mostly single rows. For "..3.3.." with value 3 and old 0, the list is (1,0)(3,0)(5,0), and the middle cell appears once although it has a 3 on both sides. Swapping the two arguments gives (2,0)(4,0), which guards against mixing them up. A two-row grid with a column of 3 fixes the row-by-row order.

The rectangle also matters, because the header limits the listed cells to it. With the rectangle covering columns 0 to 2 of the same row, only (1,0) remains. I keep the 3 at column 2 inside that rectangle, since it is not stated whether a neighbour outside it may count. A value that is absent from the grid must give an empty list.

For grid_revert_rim the order is shuffled, so I do not pin which rim cell is turned first. On ".333." with a limit of one, the cell given back has to be one of the two ends. The call therefore returns 1, two cells of 3 remain, and the middle stays 3, which I check under several seeds. On ".33." with a limit of five, only two cells exist to give back, so it returns 2 and the row is cleared. With the rectangle covering the first two columns, it returns 1 and leaves "..3.". A row of 3 alone has no rim, so nothing turns.

I also want grid_revert_rim in the seeded table, since its shuffle draws from crt_rand(). The case grows 30 cells, gives six back and returns the remaining 24. A connected blob of 30 cells spans at least six rows or six columns, so it has enough rim cells. This case does write 0 back, however, which would make the comment "Every case writes values other than 0" false. I reword that comment to say what the check really relies on, namely that the returned count is the number of cells left other than 0.

The last gap is a request for more cells than the grid can supply. The seeded scatter cases run on 400 free cells and never come near that limit. On ".2.|2.2" only three cells hold 0, so grid_scatter_value asked for nine must return 3 and give "323|232", and a second call must return 0 and change nothing. grid_scatter_from with the single value 4 gives "424|242" on the same start, and one value keeps the result independent of the draws.

The generator state is shared, so the new rim test holds a rand_keep_t of its own, because its shuffles and its crt_srand calls would otherwise disturb whatever runs afterwards. The expectations rest on the routines' descriptions and on the values worked out above, so no change to the routines themselves should be needed. The opening comment of the tests also needs to mention rim cells, because it lists the subjects that are covered.

@@ -1,5 +1,5 @@
 // Tests of the grid generation routines: edge cases, seeded growth, regions and their joining,
-// pockets on large grids and the tile-map routines.
+// rim cells, pockets on large grids and the tile-map routines.
 #include "maps/grid_gen.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
         EXPECT_EQ(grid_grow_blob_at(g, 1, 1, 5, 9, 0, 0, &box), 1);
         EXPECT_EQ(map_rows(g), "222|292|222");
         EXPECT_EQ(box, (rect_t{1, 1, 1, 1}));
+    }
+    {
+        SCOPED_TRACE("blob options: diagonal growth crosses corners, differ turns the test on old round");
+        // Nothing is filled afterwards, so only the choice of neighbours varies between the calls.
+        grid_t g = grid_from_rows({".2.", "2.2", ".2."});
+        EXPECT_EQ(grid_grow_blob_at(g, 1, 1, 5, 3, 0, grid_blob_no_fill, nullptr), 1);
+        EXPECT_EQ(map_rows(g), ".2.|232|.2.");
+        grid_t d = grid_from_rows({".2.", "2.2", ".2."});
+        EXPECT_EQ(grid_grow_blob_at(d, 1, 1, 5, 3, 0, grid_blob_diag | grid_blob_no_fill, nullptr), 5);
+        EXPECT_EQ(map_rows(d), "323|232|323");
+        // The seed has a 5 on its left and a 2 on its right; old is 5.
+        grid_t same = grid_from_rows({"5225"});
+        EXPECT_EQ(grid_grow_blob_at(same, 1, 0, 2, 3, 5, grid_blob_no_fill, nullptr), 2);
+        EXPECT_EQ(map_rows(same), "3325");
+        grid_t differ = grid_from_rows({"5225"});
+        EXPECT_EQ(grid_grow_blob_at(differ, 1, 0, 2, 3, 5, grid_blob_differ | grid_blob_no_fill, nullptr), 2);
+        EXPECT_EQ(map_rows(differ), "5335");
     }
     {
         SCOPED_TRACE("pockets: the ringed cell fills, the cell reached from a border seed stays");
@@ -106,6 +123,17 @@
         // Only the cell was drawn (61 % 16 = 13: row 3, column 1).
         EXPECT_EQ(g.at(1, 3), 3);
         EXPECT_EQ(crt_rand(), second);
+    }
+    {
+        SCOPED_TRACE("value scatters asked for more than there is: every old cell, then none");
+        grid_t g = grid_from_rows({".2.", "2.2"});
+        EXPECT_EQ(grid_scatter_value(g, 9, 0, 3), 3);
+        EXPECT_EQ(map_rows(g), "323|232");
+        EXPECT_EQ(grid_scatter_value(g, 9, 0, 3), 0);
+        EXPECT_EQ(map_rows(g), "323|232");
+        grid_t h = grid_from_rows({".2.", "2.2"});
+        EXPECT_EQ(grid_scatter_from(h, 9, 0, {4}), 3);
+        EXPECT_EQ(map_rows(h), "424|242");
     }
     {
         SCOPED_TRACE("take random without v: none, both grids unchanged");
@@ -358,7 +386,13 @@
         {"grow_rec", [](grid_t& g) { int b = 12; grid_grow_rec(g, 10, 10, 200, 3, 0, b); return 12 - b; }, -1},
         {"scatter_rec", [](grid_t& g) { return grid_scatter_rec(g, 30, 3, 0); }, 30},
         {"grow_blob", [](grid_t& g) { return grid_grow_blob(g, {{5, 5}, {6, 5}}, 25, 3, 0, 0, nullptr); }, 25},
-        {"grow_blob diagonal", [](grid_t& g) { return grid_grow_blob_at(g, 4, 4, 20, 3, 0, 0x8, nullptr); }, 20},
+        {"grow_blob diagonal", [](grid_t& g) { return grid_grow_blob_at(g, 4, 4, 20, 3, 0, grid_blob_diag, nullptr); }, 20},
+        {"grow_blob no fill", [](grid_t& g) { return grid_grow_blob_at(g, 9, 9, 25, 3, 0, grid_blob_no_fill, nullptr); }, 25},
+        // Grows 30 cells and gives six of the rim back.
+        {"revert_rim", [](grid_t& g) {
+            const int n = grid_grow_blob_at(g, 10, 10, 30, 3, 0, 0, nullptr);
+            return n - grid_revert_rim(g, g.bounds(), 6, 3, 0);
+        }, 24},
         {"scatter_blobs", [](grid_t& g) { return grid_scatter_blobs(g, 40, 3, 0, 4); }, 40},
         {"scatter_value", [](grid_t& g) { return grid_scatter_value(g, 17, 0, 3); }, 17},
         {"scatter_from", [](grid_t& g) { return grid_scatter_from(g, 9, 0, {3, 4}); }, 9},
@@ -380,8 +414,8 @@
         if (c.want >= 0)
             EXPECT_EQ(na, c.want);
         EXPECT_GT(na, 0);
-        // Every case writes values other than 0, so the cells no longer 0 must match the returned
-        // count. A cell counted twice would break this.
+        // Every case returns how many cells it leaves other than 0, so those cells must match the
+        // returned count. A cell counted twice would break this.
         EXPECT_EQ(20 * 20 - grid_count(a, 0), na);
     }
 }
@@ -407,6 +441,37 @@
         for (pt_t p : grid_cells_eq(g, 5))
             EXPECT_TRUE(box.contains(p)) << seed;
     }
+}
+
+TEST(GridGen, RimCellsAndTheirRevert)
+{
+    rand_keep_t keep;
+    const grid_t g = grid_from_rows({"..3.3.."});
+    // The 0 between the two 3 cells is listed once.
+    EXPECT_EQ(show_pts(grid_rim_cells(g, g.bounds(), 3, 0)), "(1,0)(3,0)(5,0)");
+    EXPECT_EQ(show_pts(grid_rim_cells(g, g.bounds(), 0, 3)), "(2,0)(4,0)");
+    EXPECT_EQ(show_pts(grid_rim_cells(g, {0, 0, 3, 1}, 3, 0)), "(1,0)");
+    EXPECT_TRUE(grid_rim_cells(g, g.bounds(), 8, 0).empty());
+    const grid_t two = grid_from_rows({".3.", ".3."});
+    EXPECT_EQ(show_pts(grid_rim_cells(two, two.bounds(), 3, 0)), "(0,0)(2,0)(0,1)(2,1)");
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        crt_srand(seed);
+        grid_t r = grid_from_rows({".333."});
+        // The seed picks the end that goes; the middle cell is no rim cell and stays.
+        EXPECT_EQ(grid_revert_rim(r, r.bounds(), 1, 3, 0), 1) << seed;
+        EXPECT_EQ(grid_count(r, 3), 2) << seed;
+        EXPECT_EQ(r.at(2, 0), 3) << seed;
+    }
+    grid_t all = grid_from_rows({".33."});
+    EXPECT_EQ(grid_revert_rim(all, all.bounds(), 5, 3, 0), 2);
+    EXPECT_EQ(map_rows(all), "....");
+    grid_t part = grid_from_rows({".33."});
+    EXPECT_EQ(grid_revert_rim(part, {0, 0, 2, 1}, 5, 3, 0), 1);
+    EXPECT_EQ(map_rows(part), "..3.");
+    // Without a 0 beside them the 3 cells have no rim to give back.
+    grid_t full = grid_from_rows({"333"});
+    EXPECT_EQ(grid_revert_rim(full, full.bounds(), 5, 3, 0), 0);
+    EXPECT_EQ(map_rows(full), "333");
 }
 
 TEST(GridGen, CaveWithinItsBounds)
